Writing the settings file has two modes, creating it only when it is missing and rewriting an existing one. Today both run through a single function that keeps asking which mode it is in, and the result of writing the bytes is a three-way status that its callers must translate back to success or failure. This makes it hard to see which checks belong to creating and which to rewriting. Make each operation readable on its own, with plain success or failure results. What ends up on disk and what both public functions return must stay the same.

WriteThroughTemporaryFile takes a Placement and turns it at once into the local bool replacing. That bool is then consulted four more times: to choose the target, to guard the read-only check, to guard the hard-link check, and to choose between ReplaceFileWith and MoveToNewFile. A reader who wants to know what CreateSettingsFile does has to evaluate each of those conditions with replacing set to false and discard both guarded checks and one arm of each choice.

Written has a similar problem on a smaller scale. WriteBytes opens, writes and closes, and reports yes, no or notOpened. The third value exists because the temporary-file path must not remove a file that it failed to open, since whatever has that name is not ours. The hard-link path has no use for the distinction and compares with Written::yes, so one caller's need shapes the result type for both.

The two enums can go for related reasons. Placement disappears if the steps that belong only to rewriting live in WriteSettingsFile, and the shared function receives the target and the final move. ReplaceFileWith and MoveToNewFile already have the same signature, two const char* paths in and a bool out, so a function pointer fits them without any wrapper. I name that type MoveIntoPlace so that the parameter explains itself.

Written disappears if opening is separated from writing. The caller opens the file, sees for itself whether that worked, and passes the File on to a function that writes, closes and returns a bool. In the temporary-file path the early return after a failed open keeps its comment and still comes before any RemoveFile, so a file that we could not open is left alone exactly as today.

I considered keeping one function and merely replacing the conditional expressions with a single if/else on Placement. That would group the branches, but the mode would still travel through the shared code, and CreateSettingsFile would still be explained somewhere other than in its own body. Two complete copies of the temporary-file sequence would be worse, because the stale-file removal and the cleanup after a failure have to remain identical for both operations. Sharing only that sequence is the right cut.

Take CreateSettingsFile when a settings file already exists. At present replacing is false, target is IniText::fileName, both guarded checks are skipped, WriteBytes gives Written::yes for the temporary file, and MoveToNewFile returns false. So placed is false, the temporary file is removed and the caller gets false. With the new code the same target and MoveToNewFile are passed in directly, WriteAndClose returns true, the move returns false, and the cleanup and the false result follow as before.

Now take WriteSettingsFile on a file with a second hard link when the disk fills up during the write. Today WriteBytes returns Written::no, the comparison with Written::yes fails, and the caller gets false. Afterwards the open succeeds, WriteAndClose returns false, and that is the result. If the open itself fails, Written::notOpened gives false today, and a null File gives false through the short-circuit of the && operator.

Ownership needs some care. WriteAndClose takes the File by value, so the call needs std::move and therefore <utility>. It still releases the pointer into std::fclose, whose result has to be checked because flushing can fail there. The close is also still evaluated before written is tested, so a short fwrite cannot skip it. The handle is therefore closed before moveIntoPlace runs, which matters on a platform that refuses to move an open file.

The order of the checks in WriteSettingsFile stays as it is: resolve the name, refuse a read-only file, rewrite in place when there are other names, and otherwise replace through a temporary file. The encoding moves to after the read-only check, because its result is not needed when the function refuses. That should have no visible effect, as EncodeSettingsText only converts text to bytes. The comment about symbolic links and read-only files describes rewriting alone, so it moves to WriteSettingsFile, while the promise about the temporary file stays with the shared function.

No caller has to change, since both public signatures and their bool results are untouched; IniText still passes its text to WriteSettingsFile, and SettingsReader still passes the default text to CreateSettingsFile. The existing tests already expect a second CreateSettingsFile to return false. Beyond that, tests should pin down that no temporary file remains after that refusal, that a read-only file keeps its content and yields false, and that a hard-linked file shows the new text under both names. Each of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,43 +46,28 @@
     return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-enum class Written { yes, no, notOpened };
-
-Written WriteBytes(const std::string& path, const std::string& bytes)
+// Writes the bytes to a file opened for writing and closes it; false when either failed.
+bool WriteAndClose(File file, const std::string& bytes)
 {
-    File file(OpenFile(path.c_str(), "wb"));
-    if (!file)
-        return Written::notOpened;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // fclose flushes; a full disk shows up here.
-    return std::fclose(file.release()) == 0 && written ? Written::yes : Written::no;
+    return std::fclose(file.release()) == 0 && written;
 }
 
-enum class Placement { replaceExisting, onlyWhenMissing };
+// The last step of a safe write: ReplaceFileWith or MoveToNewFile.
+using MoveIntoPlace = bool (*)(const char* temporary, const char* target);
 
-// Writes the bytes to a temporary file and moves it into place. The temporary file is gone
-// afterwards on every path: moved, or removed after a failed write or move. A replaced file
-// is the one the name finally resolves to, so a symbolic link keeps pointing at it; a
-// read-only file is the user's and stays as it is.
-bool WriteThroughTemporaryFile(std::u16string_view text, Placement placement)
+// Writes the bytes to a temporary file beside target and moves it into place. The temporary
+// file is gone afterwards on every path: moved, or removed after a failed write or move.
+bool WriteThroughTemporaryFile(const std::string& bytes, const std::string& target, MoveIntoPlace moveIntoPlace)
 {
-    const std::string bytes = EncodeSettingsText(text);
-    const bool replacing = placement == Placement::replaceExisting;
-    const std::string target = replacing ? FinalPathOf(IniText::fileName) : std::string(IniText::fileName);
-    if (replacing && IsReadOnlyFile(target.c_str()))
-        return false;
-    // A move would leave the other names with the old text: such a file is rewritten where it is.
-    if (replacing && HasOtherNames(target.c_str()))
-        return WriteBytes(target, bytes) == Written::yes;
     // Temporaries a killed process left here go now (older than this one, open nowhere).
     RemoveStaleFiles(FolderOf(target), IsSettingsTemporaryName);
     const std::string temporary = TemporaryFileBeside(target);
-    const Written written = WriteBytes(temporary, bytes);
-    if (written == Written::notOpened)
+    File file(OpenFile(temporary.c_str(), "wb"));
+    if (!file)
         return false;  // whatever has that name is not ours
-    const bool placed = written == Written::yes
-        && (replacing ? ReplaceFileWith(temporary.c_str(), target.c_str())
-                      : MoveToNewFile(temporary.c_str(), target.c_str()));
+    const bool placed = WriteAndClose(std::move(file), bytes) && moveIntoPlace(temporary.c_str(), target.c_str());
     if (!placed)
         RemoveFile(temporary.c_str());
     return placed;
@@ -132,10 +118,20 @@
 
 bool CreateSettingsFile(std::u16string_view text)
 {
-    return WriteThroughTemporaryFile(text, Placement::onlyWhenMissing);
+    return WriteThroughTemporaryFile(EncodeSettingsText(text), IniText::fileName, MoveToNewFile);
 }
 
 bool WriteSettingsFile(const std::u16string& text)
 {
-    return WriteThroughTemporaryFile(text, Placement::replaceExisting);
+    // The file the name finally resolves to is replaced, so a symbolic link keeps pointing at it.
+    const std::string target = FinalPathOf(IniText::fileName);
+    if (IsReadOnlyFile(target.c_str()))
+        return false;  // the user's; it stays as it is
+    const std::string bytes = EncodeSettingsText(text);
+    // A move would leave the other names with the old text: such a file is rewritten where it is.
+    if (HasOtherNames(target.c_str())) {
+        File file(OpenFile(target.c_str(), "wb"));
+        return file && WriteAndClose(std::move(file), bytes);
+    }
+    return WriteThroughTemporaryFile(bytes, target, ReplaceFileWith);
 }
